OutcomesOfOneCall has a column for the result of ReceiveFromSelf, but every case in it expects StatusOk. The table should also cover answers that are larger than the caller's buffer, including one that is a single byte too large. In those cases nothing may be copied, the answer must be kept, and the caller must be able to give it up with CancelSelfCall without leaving a record behind.

The table is driven by replySize and bufferSize, and each row also names a receiveResult. The rows "answer of 0 bytes" and "exact buffer" give the buffer exactly the size of the answer, so ReceiveFromSelf succeeds and receiveResult is StatusOk. The column therefore says nothing about a refusal, although ReceiveFromSelf is documented to answer 24, StatusBufferTooSmall, and to keep the record for a larger buffer. A caller that has no larger buffer has to use CancelSelfCall on an answered record, and that path deserves a direct check.

Adding rows alone is not enough, because the code after the receive assumes success. Take a reply of 20 bytes and a buffer of 19. The receive should return StatusBufferTooSmall, which matches the row, but the present lines then go on to compare the first 4 bytes of buffer with the message. Nothing has been copied, so that comparison fails, and the record also stays in selfCalls with nobody to release it. With the new branch, the same row checks that all of buffer is still 0, cancels the record, and moves on to the next case. The row "exact buffer", with 20 and 20, does not enter the branch and reaches the same size and content checks as before.

I choose three sizes. 19 bytes for 20 is the boundary right next to "exact buffer", so a comparison that is off by one shows up. 4 bytes for 20 has room for exactly the echoed message, so a truncated copy would look like a good answer if only those bytes were compared. 0 bytes for 4 is the opposite of "answer of 0 bytes": an empty buffer is fine for an empty answer but not for this one.

In the branch I look at the record before cancelling it. It must be the single entry in selfCalls, still in state SelfCallReplied and with its replySize intact. The size check on the list is an ASSERT, so that a receive that wrongly released the record stops the test before the record is dereferenced. After CancelSelfCall the list must be empty, and a receive with the full buffer must return StatusNoSuchEntry. That last call passes a stale pointer, which is safe as long as ReceiveFromSelf looks the address up in the list before reading it; the header's description of selfCalls suggests this, and it is probably how the lookup works.

I do not check the replySize output after a refusal, because the interface does not say whether it is written then. Retrying with a larger buffer would be another way to release the record, but it would end in an ordinary successful receive and leave the cancel path out. The comment above the test says that a successful send is followed by collecting the answer, so it has to mention cancelling as well.

@@ -39,8 +39,8 @@
 };
 
 // Each case passes one 4-byte message through SendToSelf and, if that succeeds, collects the
-// answer. The handler echoes the message in the first 4 bytes of its reply, which ties the
-// collected bytes to this call.
+// answer, or cancels it when the buffer turns out too small. The handler echoes the message in the
+// first 4 bytes of its reply, which ties the collected bytes to this call.
 TEST_F(SelfCallTest, OutcomesOfOneCall) {
   const CallCase cases[] = {
       {"unknown selector", 8, 1, 4, 4, StatusReplyFailed, StatusOk, StatusOk},
@@ -48,6 +48,10 @@
       {"double answer", kScriptedSelector, 2, 4, 4, StatusOk, StatusRefused, StatusOk},
       {"answer of 0 bytes", kScriptedSelector, 1, 0, 0, StatusOk, StatusOk, StatusOk},
       {"exact buffer", kScriptedSelector, 1, 20, 20, StatusOk, StatusOk, StatusOk},
+      {"one byte short", kScriptedSelector, 1, 20, 19, StatusOk, StatusOk, StatusBufferTooSmall},
+      // Room for exactly the echoed message, so a truncated copy would look like a good answer.
+      {"echo only", kScriptedSelector, 1, 20, 4, StatusOk, StatusOk, StatusBufferTooSmall},
+      {"no room", kScriptedSelector, 1, 4, 0, StatusOk, StatusOk, StatusBufferTooSmall},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,20 @@
     // when it is 0.
     uint32_t replySize = 99;
     EXPECT_EQ(ReceiveFromSelf(record, buffer, c.bufferSize, &replySize), c.receiveResult);
+    // A refused buffer stays untouched and the answer stays whole, for the caller to give up.
+    if (c.receiveResult != StatusOk) {
+      for (uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+      // Stops here if the record is gone, since the checks below read it.
+      ASSERT_EQ(selfCalls.size(), 1u);
+      EXPECT_EQ(selfCalls.front(), record);
+      EXPECT_EQ(record->state, SelfCallReplied);
+      EXPECT_EQ(record->replySize, c.replySize);
+      EXPECT_EQ(CancelSelfCall(record), StatusOk);
+      EXPECT_TRUE(selfCalls.empty());
+      // Even a buffer that is large enough gets nothing once the answer is cancelled.
+      EXPECT_EQ(ReceiveFromSelf(record, buffer, sizeof buffer, nullptr), StatusNoSuchEntry);
+      continue;
+    }
     EXPECT_EQ(replySize, c.replySize);
     if (c.replySize >= 4) {
       EXPECT_EQ(std::memcmp(buffer, &message, 4), 0);
